The text, small and mono fonts, and the fallback fonts for extra characters, are taken only from fixed system paths. Someone who installs one of the expected fonts for their own account, without root access, gets a less preferred font or ImGui's built-in one, and extra characters may be missing. Please also find these fonts by file name in the user's font directory, including subdirectories: `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` by default. A font at its system path should still win over the user's copy of the same file. The order of preference between fonts should stay as it is.

Font lookup today is a plain test of a fixed path. `load_font` walks `files`, and the first entry for which `exists(file)` is true goes to `AddFontFromFileTTF`. `add_characters` applies the same test to each entry of `k_other_fonts` and merges what it finds. If nothing in `files` exists, `load_font` falls back to `AddFontDefault`, which gets a size but no `ranges`. A font that sits anywhere other than its listed path therefore does not exist as far as this code is concerned.

That is a real gap for people who cannot or do not want to install packages system-wide. The usual per-user place for fonts on Linux is the `fonts` directory under `XDG_DATA_HOME`, which defaults to `.local/share` under `HOME`. The lists already say which fonts are wanted, and the last component of each path is a usable file name. So the missing piece is a second place to look, not a new list of fonts.

I want one function, `find_font`, that turns a listed path into the path to load. It returns the listed path when `exists(file)` holds, otherwise the user's file with the same name, otherwise an empty string. Both loops then ask the same question, so the main fonts and the fallback fonts follow one rule. `set_theme` keeps its signature, so the call in `application.cpp`, which passes a scale and a set of characters, needs no change.

Simply appending home-directory paths to the lists is the obvious alternative, but it does not work well. The entries are string literals, while the user's directory is known only at run time. It would also force a guess about subdirectories, because people often unpack a font family into a folder of its own. Matching by file name over a recursive walk handles both. Asking fontconfig would be more general, but it would bring in another library for a lookup this small.

Preference needs some care. `load_font` still goes through `files` in order and stops at the first font it finds, but each entry is now looked up in both places before the next one is tried. So a preferred font in the user's directory beats a less preferred font at a system path. I think that is what someone who installs the font expects, and it is one case where a machine with a working system font can look different afterwards. For a single entry, the system path is checked first, so a machine that has the first listed file loads exactly that file as before.

Take a `files` list that starts with `/usr/share/fonts/truetype/inter/Inter-Regular.ttf`, on a machine where none of the listed system files exists but `/home/ann/.local/share/fonts/inter/Inter-Regular.ttf` does. At present every `exists(file)` is false, `font` stays null, and the built-in font is loaded. With `find_font`, the first entry misses at its system path, its name `Inter-Regular.ttf` is found among the user's files, and the path under `/home/ann` is loaded with `ranges`. If the system file is present as well, `find_font` returns the system path in both cases.

The environment variables have a few awkward values. An unset, empty or relative `XDG_DATA_HOME` should mean the default place, and an `is_absolute` test on the path covers all three. If `HOME` is unusable too, the resulting path is still relative, and I return an empty map instead of searching the working directory. With `XDG_DATA_HOME` set to `/data/ann`, the directory searched is `/data/ann/fonts`, and `HOME` plays no part.

The walk must not throw, in keeping with how `exists` treats errors. The `recursive_directory_iterator` constructor and `increment` both take an `error_code`, and on an error the iterator becomes the end iterator. A missing directory therefore counts as empty, and `skip_permission_denied` passes over subdirectories that cannot be read. Only regular files are recorded, so a folder that happens to be named like a font is not handed to ImGui. Links to font files are followed, but links to directories are not, which avoids cycles. If two subdirectories hold the same file name, the first one met is kept.

Walking the directory for every missing name would repeat the same work many times, since the fallback fonts are merged once for each main font. I build the map once, in a static inside `find_font`, and only when some listed system path is missing. The cost is that a font installed while the program runs is picked up only after a restart, which seems acceptable for a theme.

A test should set the environment before the first lookup in the process, because the map is kept after that. It should pin down that a file in a nested subdirectory is found, that a system file wins over the user's file of the same name, that a relative `XDG_DATA_HOME` falls back to `HOME`, and that a missing directory still ends in the built-in font. The comments that speak of system files, or of the first file that exists, also have to describe the wider lookup.

@@ -1,14 +1,16 @@
 /*
  * Sets up the window's fonts and ImGui style in one call, set_theme. It builds one shared, static
  * list of character ranges: Latin-1, dashes and the ellipsis, four arrows, and any requested
- * characters. It then loads the text, small and mono fonts from the first system file that exists,
- * or from ImGui's built-in font. When extra characters are asked for, every fallback font that
- * exists is merged into each of the three. Last, it resets the style, sets spacing, rounding and
- * colours, and scales the sizes.
+ * characters. It then loads the text, small and mono fonts from the first listed file that is at
+ * its system path or in the user's own font directory, or from ImGui's built-in font. When extra
+ * characters are asked for, every fallback font found that way is merged into each of the three.
+ * Last, it resets the style, sets spacing, rounding and colours, and scales the sizes.
  */
 #include "window/theme.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,28 +32,67 @@
     return std::filesystem::exists(file, failure);
 }
 
+/// The files in the user's own font directory and its subdirectories: paths by file name.
+std::map<std::string, std::string> list_user_fonts() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path directory = data ? data : "";
+    // An unset, empty or relative XDG_DATA_HOME stands for the default place under HOME.
+    if (!directory.is_absolute())
+        directory = std::filesystem::path(home ? home : "") / ".local/share";
+    std::map<std::string, std::string> fonts;
+    // Still relative without a usable HOME; the working directory is not searched.
+    if (!directory.is_absolute())
+        return fonts;
+    // An absent or unreadable directory gives the end iterator at once, so it counts as empty.
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(
+        directory / "fonts", std::filesystem::directory_options::skip_permission_denied, failure);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(failure)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            fonts.emplace(entry->path().filename().string(), entry->path().string());
+    }
+    return fonts;
+}
+
+/// The path to load a listed font from: `file` itself if it exists, else the user's file of the
+/// same name. Empty if there is neither.
+std::string find_font(const char* file) {
+    if (exists(file))
+        return file;
+    // Listed once, at the first font that has no system file.
+    static const std::map<std::string, std::string> user_fonts = list_user_fonts();
+    const auto found = user_fonts.find(std::filesystem::path(file).filename().string());
+    return found == user_fonts.end() ? std::string() : found->second;
+}
+
 /// Adds characters to the font loaded last. `ranges` must outlive the building of the fonts.
 void add_characters(float pixels, const ImWchar* ranges) {
     ImFontConfig config;
     // Merge mode adds glyphs to the font added just before instead of making a new font; every
-    // listed file that exists is merged, in list order.
+    // listed file that is found is merged, in list order.
     config.MergeMode = true;
     for (const char* file : k_other_fonts)
-        if (exists(file))
-            ImGui::GetIO().Fonts->AddFontFromFileTTF(file, pixels, &config, ranges);
-}
-
-/// Loads the first of `files` that exists, else ImGui's default font. `ranges`: pairs of first and
+        if (const std::string path = find_font(file); !path.empty())
+            ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), pixels, &config, ranges);
+}
+
+/// Loads the first of `files` found, else ImGui's default font. `ranges`: pairs of first and
 /// last characters, 0 at the end.
 ImFont* load_font(std::initializer_list<const char*> files, float pixels,
                   const std::vector<ImWchar>& ranges, bool has_more) {
     ImGuiIO& io = ImGui::GetIO();
     ImFont* font = nullptr;
-    // The loop runs over all files, but the !font test means only the first existing one is
-    // loaded.
-    for (const char* file : files)
-        if (!font && exists(file))
-            font = io.Fonts->AddFontFromFileTTF(file, pixels, nullptr, ranges.data());
+    // Each file is looked up in both places before the next one is tried, so a preferred font of
+    // the user's comes before a less preferred one of the system's.
+    for (const char* file : files) {
+        const std::string path = find_font(file);
+        if (path.empty())
+            continue;
+        font = io.Fonts->AddFontFromFileTTF(path.c_str(), pixels, nullptr, ranges.data());
+        break;
+    }
     if (!font) {
         // ImGui's built-in font gets the requested size but no `ranges`, so it holds only its own
         // default characters.
